The bookkeeping of a connection's call workers is harder to read than it needs to be. Simple questions, such as whether every worker has finished or whether the current thread is one of the connection's own, are answered by hand-written loops and an accumulating flag. Finished workers are removed with manual iterator stepping, and a call thread that fails to start is undone by a nested catch-all that rethrows. Please express these steps with current standard-library idioms, so that each one states its intent directly. Calling, closing, idle time-outs and failure reports must behave exactly as they do now.

The list `workers_` holds one `Worker` per incoming call, each with a `thread` and a `done` flag. Several functions ask something of that list or change it, and nearly every one does so in its own way. None of them is wrong as far as I can tell. The cost is that a reader has to simulate a loop to learn what is a single sentence in English, and this is threading code, where attention is better spent on locks and lifetimes.

The question "have all workers finished?" appears twice in two shapes. `waitForCallsUnderWay` uses `std::all_of` with a begin/end pair and a lambda that only returns `worker.done`. `idleLocked` asks the same thing with a loop that returns false at the first unfinished worker and true after the loop. I want both to read identically, and `std::ranges::all_of(workers_, &Worker::done)` does that without a lambda. The platform's headers already use `std::span` and defaulted comparison operators, so C++20 is the language level, and `std::ranges` algorithms come with it.

With that expression, `idleLocked` becomes one conjunction: not kept open, no pending outgoing call, and all workers done. The order of evaluation stays the same, because `&&` short-circuits just as the early returns do. An empty list still counts as idle, since `all_of` over nothing is true and the present loop falls through to `return true`.

`close` is the least direct of these functions. It sets `onOwnThread` from the reader's id, then folds every worker's id into it with `onOwnThread = onOwnThread || ...`, and finally tests the negation to decide whether to call `joinThreads`. What it means is that a thread belonging to the connection must not wait there. I would rather write that as an early return when the reader or any worker is the current thread, followed by an unconditional `joinThreads()`.

`joinThreads` makes the same comparison against a captured `self` to choose between `detach` and `join`. Two functions asking whether a `std::thread` is the caller justify a small file-local predicate, `isThisThread`. It can be passed straight to `std::ranges::any_of` with `&Worker::thread` as the projection, and the `finish` lambda then needs no capture. A private member function would do as well, but it would have to be declared in the class, and the question does not depend on a `Connection` at all.

One detail in `close` deserves care. The early return sits inside the scope of the `lock_guard`, so the lock is released on that path by the guard's destructor, and `joinThreads()` is called only after the scope has ended. That matters because the threads being joined may need `lock_` to finish. The reader's id is now compared while the lock is held rather than just before it is taken. That comparison neither blocks nor locks anything, so it cannot introduce a deadlock.

Take a connection with a reader and three workers A, B and C, where the handler on B calls `close`. At present the flag goes false for the reader, false after A, true after B and stays true through C, so `joinThreads` is skipped. With the new lines, `isThisThread(reader_)` is false, `any_of` stops at B, and `close` returns without joining. If an outside thread calls it, the flag ends false today and `joinThreads` runs. In the new form neither half of the condition holds, and `joinThreads` runs as well.

`reapFinishedWorkers` steps an iterator by hand, either taking the result of `erase` or incrementing. This is the classic pattern that `std::list::remove_if` replaces. The predicate has to join the thread before its element goes, because destroying a joinable `std::thread` terminates the process. A predicate with a side effect is slightly unusual, but `list::remove_if` applies it exactly once per element, so each finished thread is joined once. For `done` values of true, false, true, both versions join the first and third threads and leave only the second worker in the list.

The clumsiest part is starting a worker in `dispatch`. The entry is put into `workers_` first and the thread is created afterwards, so a failed start needs an inner `try` with `catch (...)`, a `pop_back` and a rethrow, all nested inside the outer `try` that turns the exception into text. The inner handler exists purely to undo an insertion that came too early.

A `std::list` lets me reverse that order. I build the `Worker` in a local list, start its thread, and then `splice` the node into `workers_`. Splicing moves the node without allocating and keeps references valid, so the `&worker` captured by the thread still refers to the same object afterwards. If `emplace_back` or the thread constructor throws, the local list is destroyed with a worker whose thread never started, `workers_` is untouched, and the exception reaches the same outer handlers. A vector-like container would not allow this, because the captured reference could dangle.

The new thread can begin running before the splice. Its body takes `lock_` before it sets `done`, and `dispatch` probably holds that lock throughout the start, since it calls for the reaping and reads the list's size under it. I should confirm that, because it is what keeps other code from looking for the worker before it is in the list. The present code relies on the same lock to keep the half-made entry private, so the requirement is not a new one.

For tests, nothing visible should change, so the existing connection tests are the main check. The behaviours most worth pinning down are `close` called from inside a handler, which must return instead of joining its own thread, and a run of sequential calls longer than `maxConcurrentCalls`, which succeeds only if finished workers really leave the list. A failed thread start is hard to provoke portably, so for that path I rely on the splice coming last. `idleLocked` is worth covering through a connection whose handler outlasts the idle time-out and which must stay open meanwhile.

@@ -10,6 +10,15 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Whether thread is the one this is called on.
+bool isThisThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Connection>> Connection::start(UniqueFd socket, CallHandler handler,
                                                       ConnectionOptions options) {
@@ -82,8 +91,7 @@
   return changed_.wait_until(lock, deadline, [this] {
     if (!open_) return true;  // nothing more can be sent
     if (sendingReplies_ || !outbox_.empty()) return false;
-    return std::all_of(workers_.begin(), workers_.end(),
-                       [](const Worker& worker) { return worker.done; });
+    return std::ranges::all_of(workers_, &Worker::done);
   });
 }
 
@@ -122,21 +130,18 @@
 
 void Connection::close() {
   beginClose();
-  const auto self = std::this_thread::get_id();
-  bool onOwnThread = reader_.get_id() == self;
   {
     std::lock_guard lock(lock_);
-    for (const Worker& worker : workers_)
-      onOwnThread = onOwnThread || worker.thread.get_id() == self;
-  }
-  if (!onOwnThread) joinThreads();
+    if (isThisThread(reader_) || std::ranges::any_of(workers_, isThisThread, &Worker::thread))
+      return;  // one of the connection's own threads cannot wait for itself
+  }
+  joinThreads();
 }
 
 void Connection::joinThreads() {
-  const auto self = std::this_thread::get_id();
-  auto finish = [self](std::thread& thread) {
+  auto finish = [](std::thread& thread) {
     if (!thread.joinable()) return;
-    if (thread.get_id() == self) {
+    if (isThisThread(thread)) {
       thread.detach();  // the last owner let go on this very thread; it ends by itself
     } else {
       thread.join();
@@ -194,11 +199,7 @@
 }
 
 bool Connection::idleLocked() const {
-  if (keptOpen_ || !pending_.empty()) return false;
-  for (const Worker& worker : workers_) {
-    if (!worker.done) return false;
-  }
-  return true;
+  return !keptOpen_ && pending_.empty() && std::ranges::all_of(workers_, &Worker::done);
 }
 
 bool Connection::waitForMessage() {
@@ -375,14 +376,11 @@
 }
 
 void Connection::reapFinishedWorkers() {
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->done) {
-      it->thread.join();
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  workers_.remove_if([](Worker& worker) {
+    if (!worker.done) return false;
+    worker.thread.join();
+    return true;
+  });
 }
 
 bool Connection::letGo(std::shared_ptr<Connection> self) {
@@ -415,24 +413,23 @@
   }
   char failure[200] = "";
   try {
-    Worker& worker = workers_.emplace_back();
-    try {
-      worker.thread = std::thread([this, self, id, method = std::move(method),
-                                   arguments = std::move(arguments), share = std::move(share),
-                                   &worker]() mutable {
-        serveCall(id, std::move(method), std::move(arguments), std::move(share));
-        {
-          std::lock_guard done(lock_);
-          worker.done = true;
-          lastActivity_ = std::chrono::steady_clock::now();
-        }
-        changed_.notify_all();  // a stopping service waits for the calls under way
-        self.reset();  // may be the last owner: the destructor then detaches this thread
-      });
-    } catch (...) {
-      workers_.pop_back();
-      throw;
-    }
+    // Goes into workers_ once its thread has started: a failed start leaves
+    // nothing there.
+    std::list<Worker> started;
+    Worker& worker = started.emplace_back();
+    worker.thread = std::thread([this, self, id, method = std::move(method),
+                                 arguments = std::move(arguments), share = std::move(share),
+                                 &worker]() mutable {
+      serveCall(id, std::move(method), std::move(arguments), std::move(share));
+      {
+        std::lock_guard done(lock_);
+        worker.done = true;
+        lastActivity_ = std::chrono::steady_clock::now();
+      }
+      changed_.notify_all();  // a stopping service waits for the calls under way
+      self.reset();  // may be the last owner: the destructor then detaches this thread
+    });
+    workers_.splice(workers_.end(), started);
   } catch (const std::system_error& e) {
     std::snprintf(failure, sizeof failure, "cannot start a thread for a call: %s", e.what());
   } catch (const std::bad_alloc&) {
